The chat REST tests repeat the details of their calls in the test bodies. The address of a single conversation or message, the paging cursors, the "total" and "has_more" lookups and the way another member's WebSocket is connected are written out again wherever they are needed. The long format strings hide what a case is about, most of all in the paging table, and a change to one address means hunting through several tests. State each of these details once and let the tests read as actions and expectations. The requests sent and the checks made must stay as they are.

The tests in this fixture share one conversation and one signed-in client, but they share little of the vocabulary for talking to the server. The only path helper is messagesPath, which requires a query string. Anything else that concerns one conversation builds its address on the spot with QStringLiteral and arg: the member list, renaming, dissolving, leaving and hiding. The same holds for the two message actions, revoke and delete, whose addresses are typed out at each call.

The cost is mostly in reading. In the paging table the interesting parts of a row are the page, its size, the cursor position and the expected positions. Today a row with a cursor wraps all that in a QStringLiteral with a placeholder and one or two arg calls, and the row with both cursors needs three lines. A reader has to match %1 and %2 with their arguments to learn that the range lies between messages 2 and 6.

The second cost is that a detail of the interface has several owners. The reply field "total" is dug out of dataObject in four tests and "has_more" in two. If the reply shape ever moves, each of those expressions has to be found and changed by hand, and a slip in one gives a default of 0 or false instead of a compile error.

I put the shared pieces into the fixture class, because they need its members: api, server and conversation. conversationPath takes an id and an optional remainder, so "/members", "/members/me" and "/for-me" are all written as what follows the id. messagesPath then builds on conversationPath and keeps its name and its meaning for the callers that already pass a query.

messagesPath also gets a default for its query. The record shape test asks for messages without any query in order to exercise the server's own paging values, and today it has to build the address itself, because messagesPath always writes a question mark. With an empty query the question mark must stay out. For a conversation with id 7, the present line gives "/conversations/7/messages", and messagesPath() gives exactly the same text.

For the cursors I choose two small functions that return query parts, beforeId and afterId, each with its leading ampersand. A row becomes the literal page and size plus a cursor. Suppose conversation is 7 and message 5 has id 25. The row with size 2 today sends "/conversations/7/messages?page=1&page_size=2&before_id=25", and "page=1&page_size=2" + beforeId(id(5)) leads to the same address. The expected result is still messages 4 and 3 with more to come.

The row with both cursors writes after_id first and before_id second today. I keep that order by adding afterId(id(2)) before beforeId(id(6)). The order should not matter to a server that looks parameters up by key, but nothing is gained by altering the request, and the text passed to SCOPED_TRACE stays the same as well.

An alternative is to describe each page with the server's own MessageQuery record, which has a page, a size and two optional cursors. I decide against it. The table would then no longer show the query text that a client really sends, and a conversion from the record to that text would still be needed. Rows with only one cursor would also have to leave out or spell the other one. Plain strings with a cursor appended are shorter and closer to the wire.

The walk through older history becomes simpler with the same pieces. It holds a std::optional id today and picks between two complete query strings on each pass. What really varies is whether a cursor follows the page and size, so a QString named cursor that starts empty says it directly. The first request is then "page=1&page_size=50", and later ones add "&before_id=" and the last id of the previous page. The check that the page is not empty still comes before last() is called, so that protection is untouched. With the optional gone, the file has no direct need for its own include of that header.

The actions revoke and deleteMessage return the whole ApiResult and not just the code. The late revoke needs this, because that test looks at both the code and the message text. I do not add similar wrappers for deleting a conversation, since dissolving, leaving and hiding are three different acts that share the DELETE verb. There the address after the id is what tells them apart, and it is better left in the test.

None of the helpers contains an assertion. A fatal gtest assertion only works in a function that returns void, and a failure inside a helper would be reported at the helper's line and not in the test. So openSocket returns the bool that WsTestClient::open gives, and each test keeps its ASSERT_TRUE around it. The timing matters too: the sockets are still opened at the same point, ahead of the action whose event they should receive.

The group test also posts the same direct chat request twice, because its point is that asking again yields the same id. Two copies of the body invite the question whether they are really equal. A local lambda, openDirect, makes it evident that the second request repeats the first. Only this test needs it, so it stays out of the fixture. The first result is still kept in direct, and the lambda runs a second time inside the comparison, so two requests go out as before.

Two calls that pass only "page=1" deserve care. It is tempting to route them through something that always adds a page size, but then the server would no longer be asked for a page without one. The count after a delete therefore keeps its query as it stands and only reads the result through totalOf, with kMessages - 1 still expected.

No new test is called for, since the existing checks pin the behaviour. If beforeId or afterId produced a wrong parameter, the rows of the paging table would return the wrong positions, and a wrong conversationPath would fail the calls on the group at once. What I have to verify is that each expected value and each explanatory message survives: 10003 for bob's message, 3 members after creation, and the texts about the owner and about one direct chat per pair.

@@ -9,7 +9,6 @@
 #include "ws_test_client.h"
 
 #include <QJsonArray>
-#include <optional>
 
 namespace server_tests {
 namespace {
@@ -43,8 +42,34 @@
             result.append(qint64(m.toObject().value("id").toDouble()));
         return result;
     }
-    QString messagesPath(const QString& query) const {
-        return QStringLiteral("/conversations/%1/messages?%2").arg(conversation).arg(query);
+    static int totalOf(const ApiResult& r) { return r.dataObject().value("total").toInt(); }
+    static bool hasMore(const ApiResult& r) { return r.dataObject().value("has_more").toBool(); }
+
+    // |rest| follows the id, as in "/members"; without it the path is the conversation itself.
+    static QString conversationPath(qint64 id, const QString& rest = QString()) {
+        return QStringLiteral("/conversations/%1").arg(id) + rest;
+    }
+    // The messages of the prepared conversation. Without |query| the path has no question mark
+    // either, so the request leaves the paging values to the server.
+    QString messagesPath(const QString& query = QString()) const {
+        const QString path = conversationPath(conversation, "/messages");
+        return query.isEmpty() ? path : path + '?' + query;
+    }
+    // The cursors as query parts. The leading "&" lets either one, or both, be added after the
+    // page and its size.
+    static QString beforeId(qint64 id) { return QStringLiteral("&before_id=%1").arg(id); }
+    static QString afterId(qint64 id) { return QStringLiteral("&after_id=%1").arg(id); }
+
+    // The actions return the whole reply and check nothing, so a failure is reported in the test.
+    ApiResult revoke(qint64 messageId) {
+        return api.post(QStringLiteral("/messages/%1/revoke").arg(messageId), {});
+    }
+    ApiResult deleteMessage(qint64 messageId) {
+        return api.send("DELETE", QStringLiteral("/messages/%1").arg(messageId));
+    }
+    // Connects |socket| as the given user; false when that fails.
+    bool openSocket(WsTestClient& socket, const QString& username) {
+        return socket.open(server.hostWithPort(), tokenFor(username));
     }
 
     static constexpr int kMessages = 10;
@@ -74,16 +99,14 @@
         {"page=4&page_size=3", {1}, false},
         {"page=5&page_size=3", {}, false},
         {"page=1&page_size=1", {10}, true},
-        {QStringLiteral("page=1&page_size=50&before_id=%1").arg(id(5)), {4, 3, 2, 1}, false},
-        {QStringLiteral("page=1&page_size=2&before_id=%1").arg(id(5)), {4, 3}, true},
-        {QStringLiteral("page=1&page_size=50&before_id=%1").arg(id(1)), {}, false},
-        {QStringLiteral("page=1&page_size=50&after_id=%1").arg(id(7)), {8, 9, 10}, false},
-        {QStringLiteral("page=1&page_size=2&after_id=%1").arg(id(3)), {4, 5}, true},
-        {QStringLiteral("page=2&page_size=2&after_id=%1").arg(id(3)), {6, 7}, true},
-        {QStringLiteral("page=1&page_size=50&after_id=%1").arg(id(10)), {}, false},
-        {QStringLiteral("page=1&page_size=50&after_id=%1&before_id=%2").arg(id(2)).arg(id(6)),
-         {5, 4, 3},
-         false},
+        {"page=1&page_size=50" + beforeId(id(5)), {4, 3, 2, 1}, false},
+        {"page=1&page_size=2" + beforeId(id(5)), {4, 3}, true},
+        {"page=1&page_size=50" + beforeId(id(1)), {}, false},
+        {"page=1&page_size=50" + afterId(id(7)), {8, 9, 10}, false},
+        {"page=1&page_size=2" + afterId(id(3)), {4, 5}, true},
+        {"page=2&page_size=2" + afterId(id(3)), {6, 7}, true},
+        {"page=1&page_size=50" + afterId(id(10)), {}, false},
+        {"page=1&page_size=50" + afterId(id(2)) + beforeId(id(6)), {5, 4, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -92,8 +115,8 @@
         QList<qint64> expected;
         for (int position : c.expected) expected.append(id(position));
         EXPECT_EQ(listIds(r), expected);
-        EXPECT_EQ(r.dataObject().value("total").toInt(), kMessages);
-        EXPECT_EQ(r.dataObject().value("has_more").toBool(), c.hasMore);
+        EXPECT_EQ(totalOf(r), kMessages);
+        EXPECT_EQ(hasMore(r), c.hasMore);
     }
 }
 
@@ -104,25 +127,23 @@
         server.postMessage(conversation, bob, QStringLiteral("more %1").arg(i));
     const int all = kMessages + 190;
     QList<qint64> seen;
-    std::optional<qint64> before;
+    QString cursor;  // empty for the first request, which starts at the newest message
     // 200 messages at 50 a page take four requests, the fourth with has_more false. The limit of
     // ten keeps a server that never clears has_more from looping forever; the size check below
     // then fails.
     for (int guard = 0; guard < 10; ++guard) {
-        const QString query = before ? QStringLiteral("page=1&page_size=50&before_id=%1").arg(*before)
-                                     : QStringLiteral("page=1&page_size=50");
-        const ApiResult r = api.get(messagesPath(query));
+        const ApiResult r = api.get(messagesPath("page=1&page_size=50" + cursor));
         ASSERT_EQ(r.code(), 0);
-        EXPECT_EQ(r.dataObject().value("total").toInt(), all);
+        EXPECT_EQ(totalOf(r), all);
         const QList<qint64> page = listIds(r);
         seen += page;
-        if (!r.dataObject().value("has_more").toBool()) break;
+        if (!hasMore(r)) break;
         // Without this check an empty page that still claims has_more would make last() read from
         // an empty list.
         ASSERT_FALSE(page.isEmpty());
         // Pages come newest first, so the last entry is the oldest one seen so far. The cursor
         // excludes it, which keeps it from appearing again on the next page.
-        before = page.last();
+        cursor = beforeId(page.last());
     }
     // The count alone could hide a gap made up for by a repeat elsewhere, so the last message is
     // also compared with the first one ever posted.
@@ -144,11 +165,7 @@
         EXPECT_TRUE(m.contains(key)) << key;
     // Without a query the server falls back to its own paging values, and the total is still the
     // whole count.
-    EXPECT_EQ(api.get(QStringLiteral("/conversations/%1/messages").arg(conversation))
-                  .dataObject()
-                  .value("total")
-                  .toInt(),
-              10);
+    EXPECT_EQ(totalOf(api.get(messagesPath())), 10);
 
     signInAs("zhangwei");  // not a member
     EXPECT_NE(api.get(messagesPath("page=1")).code(), 0);
@@ -158,12 +175,11 @@
     // The socket has to be open before the revoke, since the event goes out while the request is
     // handled.
     WsTestClient bobSocket;
-    ASSERT_TRUE(bobSocket.open(server.hostWithPort(), tokenFor("bob")));
+    ASSERT_TRUE(openSocket(bobSocket, "bob"));
 
     const qint64 fresh = ids[8];  // sent by alice just now
-    EXPECT_EQ(api.post(QStringLiteral("/messages/%1/revoke").arg(ids[9]), {}).code(), 10003)
-        << "bob's message";
-    EXPECT_EQ(api.post(QStringLiteral("/messages/%1/revoke").arg(fresh), {}).code(), 0);
+    EXPECT_EQ(revoke(ids[9]).code(), 10003) << "bob's message";
+    EXPECT_EQ(revoke(fresh).code(), 0);
     const auto revoked = bobSocket.take("message.revoked");
     ASSERT_TRUE(revoked);
     EXPECT_EQ(revoked->value("message_id").toInteger(), fresh);
@@ -175,7 +191,7 @@
     // Moves the creation time 121 seconds back, one second past the two-minute limit, so that the
     // test need not wait.
     server.store().message(old)->createdAt = QDateTime::currentDateTimeUtc().addSecs(-121);
-    const ApiResult late = api.post(QStringLiteral("/messages/%1/revoke").arg(old), {});
+    const ApiResult late = revoke(old);
     EXPECT_NE(late.code(), 0);
     EXPECT_FALSE(late.message().isEmpty());
     EXPECT_FALSE(server.store().message(old)->isRevoked());
@@ -183,16 +199,16 @@
 
 TEST_F(ChatRestTest, DeleteRemovesTheMessageAndTellsMembers) {
     WsTestClient bobSocket;
-    ASSERT_TRUE(bobSocket.open(server.hostWithPort(), tokenFor("bob")));
+    ASSERT_TRUE(openSocket(bobSocket, "bob"));
     // Message 1 is alice's own. After the delete the store no longer knows its id, the total drops
     // from 10 to 9, and a second delete fails because there is nothing left to remove.
-    EXPECT_EQ(api.send("DELETE", QStringLiteral("/messages/%1").arg(ids[0])).code(), 0);
+    EXPECT_EQ(deleteMessage(ids[0]).code(), 0);
     const auto deleted = bobSocket.take("message.deleted");
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->value("message_id").toInteger(), ids[0]);
     EXPECT_EQ(server.store().message(ids[0]), nullptr);
-    EXPECT_EQ(api.get(messagesPath("page=1")).dataObject().value("total").toInt(), kMessages - 1);
-    EXPECT_NE(api.send("DELETE", QStringLiteral("/messages/%1").arg(ids[0])).code(), 0);
+    EXPECT_EQ(totalOf(api.get(messagesPath("page=1"))), kMessages - 1);
+    EXPECT_NE(deleteMessage(ids[0]).code(), 0);
 }
 
 TEST_F(ChatRestTest, ConversationListShowsUnreadAndMentions) {
@@ -221,7 +237,7 @@
 
 TEST_F(ChatRestTest, GroupLifecycle) {
     WsTestClient linaSocket;
-    ASSERT_TRUE(linaSocket.open(server.hostWithPort(), tokenFor("lina")));
+    ASSERT_TRUE(openSocket(linaSocket, "lina"));
     // The creator is not listed in member_ids but joins the group anyway: bob, lina and alice make
     // the 3 members expected below.
     const ApiResult created =
@@ -233,42 +249,37 @@
     EXPECT_EQ(linaSocket.take("notify.conversation_updated")->value("action").toString(),
               "created");
 
-    EXPECT_EQ(
-        api.get(QStringLiteral("/conversations/%1/members").arg(group)).data().toArray().size(), 3);
-    EXPECT_EQ(
-        api.send("PUT", QStringLiteral("/conversations/%1").arg(group), {{"name", "改名"}}).code(),
-        0);
+    EXPECT_EQ(api.get(conversationPath(group, "/members")).data().toArray().size(), 3);
+    EXPECT_EQ(api.send("PUT", conversationPath(group), {{"name", "改名"}}).code(), 0);
 
     // From here until alice signs in again, api acts as lina, a plain member. She may leave the
     // group but not dissolve it, and her leaving takes the members from 3 to 2.
     api.setToken(tokenFor("lina"));
-    EXPECT_NE(api.send("DELETE", QStringLiteral("/conversations/%1").arg(group)).code(), 0)
-        << "only the owner dissolves";
-    EXPECT_EQ(api.send("DELETE", QStringLiteral("/conversations/%1/members/me").arg(group)).code(),
-              0);
+    EXPECT_NE(api.send("DELETE", conversationPath(group)).code(), 0) << "only the owner dissolves";
+    EXPECT_EQ(api.send("DELETE", conversationPath(group, "/members/me")).code(), 0);
     EXPECT_EQ(server.store().conversation(group)->members.size(), 2);
 
     // Dissolving needs the owner, so alice has to be back before this delete. It removes the
     // conversation from the store for everyone.
     signInAs("alice");
-    EXPECT_EQ(api.send("DELETE", QStringLiteral("/conversations/%1").arg(group)).code(), 0);
+    EXPECT_EQ(api.send("DELETE", conversationPath(group)).code(), 0);
     EXPECT_EQ(server.store().conversation(group), nullptr);
 
     // A direct chat names its partner in target_user_id and takes no name; the reply shows the
     // partner's name to the caller. Asking again for the same partner must return the same id, not
     // open a second chat.
-    const ApiResult direct = api.post("/conversations", {{"type", 1}, {"target_user_id", bob}});
+    const auto openDirect = [this] {
+        return api.post("/conversations", {{"type", 1}, {"target_user_id", bob}});
+    };
+    const ApiResult direct = openDirect();
     EXPECT_EQ(direct.code(), 0);
     EXPECT_EQ(direct.dataObject().value("name").toString(), "Bob Li");
-    EXPECT_EQ(
-        api.post("/conversations", {{"type", 1}, {"target_user_id", bob}}).dataObject().value("id"),
-        direct.dataObject().value("id"))
+    EXPECT_EQ(openDirect().dataObject().value("id"), direct.dataObject().value("id"))
         << "one direct chat per pair";
 }
 
 TEST_F(ChatRestTest, DeleteForMeHidesUntilTheNextMessage) {
-    EXPECT_EQ(
-        api.send("DELETE", QStringLiteral("/conversations/%1/for-me").arg(conversation)).code(), 0);
+    EXPECT_EQ(api.send("DELETE", conversationPath(conversation, "/for-me")).code(), 0);
     // Fetches the list anew on each call, so the same check works before and after bob's message.
     auto listed = [&] {
         for (const QJsonValue& v : api.get("/conversations").data().toArray())
